The startup check test runs "-U" with "-D" only to compare the names of the tables that appear under the period prefix. A period table with missing columns, a note column still at its old length or a missing index would pass, and so would a run that reports failures. Please hold the period tables to the same standard as the plain ones: all defined columns, an older visit table brought up to date, both indexes under prefixed names, and no reported failures. The test should also show that the period run leaves the plain tables and their stored row alone.

The test CreatedWidenedAndIndexedByTheStartupSwitch checks two prefixes to very different depth. For the plain prefix it checks that every column of every definition exists, that the old visit table was widened, and that two indexes have the right columns. For the period prefix it sets "-U" and "-D", calls checkExtraTable() and makes one comparison: tablesWith(p + "D_") against expected.

That comparison is about names alone. tablesWith() returns table names with the prefix cut off, in capitals and sorted, so it says nothing about what is inside a table. It also says nothing about ExtraTableFailures(), which the last block never reads after the period run. A statement that the server refused, and that the check recorded there, would go unnoticed as long as the table itself exists.

The two prefixes are not interchangeable, which is why the plain checks do not cover the period run. The prefix goes into each table name and, as the index checks show, into the index names as well. A mistake in how the period prefix reaches a column query or an index statement would leave the plain set correct and the period set incomplete.

Take process number 42, so that p is k42_ and the period prefix is k42_D_. Suppose the period run created every table but left out the index on k42_D_TBLKVPERSONELIADE. Under the present lines the name list still equals expected and the test passes. With the full set of checks, indexColumns() finds no such index and returns an empty list, which differs from TARIH, PERSONEL, so the test fails and names the prefix.

A second example is the note column. At present no period table exists before the "-D" run, so that run only ever creates tables and is never asked to change one. If I first create k42_D_TBLKVZIYARET with ID and an ACIKLAMA of 64 characters, the run has to alter it. A check that skipped the change would leave charLength at 64 where 255 is expected. The present lines never read that length for a period table.

The simplest approach would be to copy the column and index checks into the last block. I don't want that, because the two copies would drift apart and the period copy would be the one people forget. The checks depend on nothing but the prefix and the server kind, and the fixture has both at hand. So I move them into a fixture function, expectSetUpToDate(), which takes the prefix, and the test calls it for either set.

Another option is a separate parameterised test for the period tables. It would have to skip itself where the prefix is empty, and it would repeat the plain run before it could show that the two sets stay apart. The existing test already has the plain tables and a stored log row at the point where "-D" starts, so extending its last block is cheaper and proves more.

Moving the checks must not weaken them. The visit table check uses ASSERT_NE, because the next statement dereferences the pointer. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing ACIKLAMA column still ends the test as it does now. The helper also sets a SCOPED_TRACE with the prefix, since the same line numbers now serve both sets and a failure has to say which one it means.

The hand-written loop over the indexes of TBLKVPERSONELIADE can go. It trims the name, compares it without case and then joins the columns in capitals, and indexColumns() returns the columns in capitals in the same way. A missing index gives an empty list there, so one comparison with TARIH, PERSONEL covers both the found flag and the column order. The duplicate log's index is already checked through indexColumns().

Some server differences have to stay exactly where they are. SQLite cannot change a column, so the 255 check keeps its condition on the type for both prefixes. The added TARIH column is expected on every server, SQLite included. The period block stays inside the condition that the prefix is not empty, because its comment explains that "D_" would make index names too long on Firebird.

The order of the steps matters too. tablesWith(p) with k42_ also matches names that begin with k42_D_, so the old period visit table must not exist while the plain set is being compared. I create it only in the last block, long after that comparison. The comment on tablesWith() speaks of the "-D" run creating the others, which is no longer the whole story once the test makes a period table itself, so I reword it to cover any period table.

The period run should also be shown to leave the plain set alone. By then the plain TBLLOG holds one row, as the count just before the last block confirms. After the "-D" run I expect that count to be 1 still and the period TBLLOG to hold 0 rows, which shows that the new table is separate and starts empty. Calling expectSetUpToDate(p) once more then shows that the plain columns and indexes are intact. This would catch a period run that dropped a plain index in order to create its own under the same name.

The string "D_" is now spelled out both in dropAll() and in the last block. I add periodPrefix(), which asks the connector's GetTablePrefix() with addDonem set, and use it in both places. The cleanup then drops precisely the set that the check is told to make. The loop in dropAll() still goes through two strings, and for k42_ they are k42_ and k42_D_ as before.

One thing rests on code that I infer rather than read here: the index names of the period set probably take the whole period prefix, as the table names do. The comment about "D_" lengthening the index names on Firebird says as much, so I treat it as settled behaviour. What the test pins down in the end is that "-U" with "-D" reports no failure, creates exactly the expected tables, updates an old one, builds both indexes and leaves the plain tables as they were.

@@ -67,7 +67,7 @@
     {
         // The "-D" switch makes a second set of tables under the period prefix, so both sets have
         // to go.
-        for (const QString &prefix : {dm->prefix, dm->prefix + QStringLiteral("D_")}) {
+        for (const QString &prefix : {dm->prefix, periodPrefix()}) {
             for (const SchemaTable &t : ExtraTables()) {
                 // Each drop has its own try, so a table that does not exist does not keep the
                 // following ones from being dropped.
@@ -102,9 +102,12 @@
         return {};
     }
     DbSession &db() { return *dm->conn(); }
+    // The prefix of the tables that "-D" asks for, from the connector's own rule: the plain one
+    // with "D_" added.
+    QString periodPrefix() { return dm->GetTablePrefix(true, false); }
     // The names come back without the prefix and in capitals. A plain prefix such as k42_ also
-    // matches the period tables of k42_D_, so the plain set has to be compared before the "-D" run
-    // creates the others.
+    // matches the period tables of k42_D_, so the plain set has to be compared before any period
+    // table is made, by the "-D" run or by the test itself.
     QStringList tablesWith(const QString &prefix)
     {
         QStringList found;
@@ -124,6 +127,47 @@
                 return &c;
         return nullptr;
     }
+    // The visit table as an older installation has it: without most columns and with a short note
+    // column.
+    void createOldVisitTable(const QString &prefix)
+    {
+        db().execute(QStringLiteral("CREATE TABLE %1TBLKVZIYARET (ID INTEGER, ACIKLAMA VARCHAR(64))").arg(prefix));
+    }
+    // What the check owes the set of tables under one prefix. createOldVisitTable() must have run
+    // for that prefix before the check did. Call it within ASSERT_NO_FATAL_FAILURE, because a fatal
+    // failure in here returns from this function only.
+    void expectSetUpToDate(const QString &prefix)
+    {
+        SCOPED_TRACE("tables with the prefix '" + prefix.toStdString() + "'");
+        // Every column of every definition is there.
+        for (const SchemaTable &t : ExtraTables()) {
+            const QList<DbColumn> cols = db().columns(prefix + t.name);
+            // A definition is a list of columns separated by semicolons, and the part of each
+            // before its first colon is the name.
+            for (const QString &c : t.columns.split(u';'))
+                EXPECT_NE(column(cols, c.section(u':', 0, 0).toLatin1().constData()), nullptr) << t.name << " " << c;
+        }
+        const QList<DbColumn> visit = db().columns(prefix + QStringLiteral("TBLKVZIYARET"));
+        ASSERT_NE(column(visit, "ACIKLAMA"), nullptr);
+        if (GetParam().type != ssSQLite) { // SQLite cannot change a column; its lengths do not limit text
+            // The old note column has 64 characters, so 255 shows that an existing column was
+            // widened.
+            EXPECT_EQ(column(visit, "ACIKLAMA")->charLength, 255);
+        }
+        // The old table had no such column; the check added it to the table already there.
+        EXPECT_NE(column(visit, "TARIH"), nullptr);
+
+        // The index names carry the prefix as well as the table names do. The column order is part
+        // of the check, because it decides which searches an index can serve.
+        const QStringList returnColumns{QStringLiteral("TARIH"), QStringLiteral("PERSONEL")};
+        EXPECT_EQ(indexColumns(prefix + QStringLiteral("TBLKVPERSONELIADE"),
+                               prefix + QStringLiteral("TBLKVPERSONELIADE_PERSONEL")),
+                  returnColumns)
+            << "index with the prefix";
+        EXPECT_EQ(indexColumns(prefix + QStringLiteral("TBLKVONLINEDATA"), prefix + QStringLiteral("KVIX_TBLKVONLINEDATA")),
+                  kLogIndexColumns)
+            << "the duplicate log's index on a new database";
+    }
 
     // Declared before the connector so that it outlives it: the SQLite database lies in this
     // folder and must be closed before the folder is removed.
@@ -136,9 +180,8 @@
 {
     const sserverType type = GetParam().type;
     const QString p = dm->prefix;
-    // An older installation: the visit table without most columns and with a
-    // short note column.
-    db().execute(QStringLiteral("CREATE TABLE %1TBLKVZIYARET (ID INTEGER, ACIKLAMA VARCHAR(64))").arg(p));
+    // An older installation.
+    createOldVisitTable(p);
     if (type == ssFirebird) {
         // GPS points up to key 7 and no generator; the activity log's
         // generator is there already and further along.
@@ -175,38 +218,7 @@
         EXPECT_EQ(tablesWith(p), expected);
     }
 
-    // Every column of every definition is there.
-    for (const SchemaTable &t : ExtraTables()) {
-        const QList<DbColumn> cols = db().columns(p + t.name);
-        // A definition is a list of columns separated by semicolons, and the part of each before
-        // its first colon is the name.
-        for (const QString &c : t.columns.split(u';'))
-            EXPECT_NE(column(cols, c.section(u':', 0, 0).toLatin1().constData()), nullptr) << t.name << " " << c;
-    }
-    const QList<DbColumn> visit = db().columns(p + QStringLiteral("TBLKVZIYARET"));
-    ASSERT_NE(column(visit, "ACIKLAMA"), nullptr);
-    if (type != ssSQLite) { // SQLite cannot change a column; its lengths do not limit text
-        // The note column was made with 64 characters above, so 255 shows that an existing column
-        // was widened.
-        EXPECT_EQ(column(visit, "ACIKLAMA")->charLength, 255);
-    }
-    // The old table had no such column; the check added it to the table already there.
-    EXPECT_NE(column(visit, "TARIH"), nullptr);
-
-    const QList<DbIndex> ix = db().indexes(p + QStringLiteral("TBLKVPERSONELIADE"));
-    bool found = false;
-    for (const DbIndex &i : ix) {
-        // The index name carries the prefix as well as the table name does. The column order is
-        // part of the check, because it decides which searches the index can serve.
-        if (i.name.trimmed().compare(p + QStringLiteral("TBLKVPERSONELIADE_PERSONEL"), Qt::CaseInsensitive) == 0) {
-            found = true;
-            EXPECT_EQ(i.columns.join(u',').toUpper(), QStringLiteral("TARIH,PERSONEL"));
-        }
-    }
-    EXPECT_TRUE(found) << "index with the prefix";
-    EXPECT_EQ(indexColumns(p + QStringLiteral("TBLKVONLINEDATA"), p + QStringLiteral("KVIX_TBLKVONLINEDATA")),
-              kLogIndexColumns)
-        << "the duplicate log's index on a new database";
+    ASSERT_NO_FATAL_FAILURE(expectSetUpToDate(p));
 
     // A table created by the check takes rows and numbers them itself.
     db().execute(QStringLiteral("INSERT INTO %1TBLLOG (ISLEM, MODUL, PLASIYER, CARIID, LONGITUDE, LATITUDE, ISLEMTUTARI, "
@@ -252,9 +264,21 @@
     // Left out where the prefix is empty, as on Firebird: "D_" would lengthen index names that
     // already fill the limit.
     if (!p.isEmpty()) {
+        const QString period = periodPrefix();
+        // The period set has an old table of its own, so this run must change a table as well as
+        // create the others.
+        createOldVisitTable(period);
         dm->setCommandLineArguments({QStringLiteral("-U"), QStringLiteral("-D")});
         dm->checkExtraTable();
-        EXPECT_EQ(tablesWith(p + QStringLiteral("D_")), expected) << "period prefix";
+        EXPECT_TRUE(dm->ExtraTableFailures().isEmpty()) << dm->ExtraTableFailures().join(u'\n');
+        EXPECT_EQ(tablesWith(period), expected) << "period prefix";
+        ASSERT_NO_FATAL_FAILURE(expectSetUpToDate(period));
+
+        // The plain set stays as it was: its row is neither lost nor carried over, and its columns
+        // and indexes are still there beside those of the period set.
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1TBLLOG").arg(p)), 1);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1TBLLOG").arg(period)), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSetUpToDate(p));
     }
 }
 
